The resize and the box blur behind the bloom do far more work than the picture needs. The vertical half of the blur handles one column at a time, jumping a whole row of memory between pixels, and the resize works out the same horizontal source ranges again for every target row. This runs on the CPU for full-size images, so the waste grows with resolution. Make the vertical blur go through the image in memory order and have the resize compute each source range once per call. Pixel results must stay the same, and extra memory should stay well below a second full image when the picture is tall compared with the blur radius.

The resize and the blur produce the right picture but reach it expensively. Both costs come from loop structure, not from the formulas, so I want to reorder the work and leave the arithmetic alone. The bloom effect calls `BlurPass` twice for a picture, once down to half size and once back up to full size, so both costs are paid repeatedly.

The larger problem is the vertical direction of `BoxBlur`. With `horizontal` false, `lines` is the image width, `base` points at one pixel in the top row, and `step` is `image.width * 4` floats. Copying a column into `line` therefore touches one pixel in each row. For an image 960 pixels wide, `step` is 3840 floats, or 15,360 bytes. Each read lands on a different cache line, and the next column comes back to the same rows for their neighbouring pixels. Nothing about a box blur requires that order.

The smaller problem is in `Resize`. The variables `sx0` and `sx1` depend only on `x` and the two widths, yet they sit inside the loop over `y`. Each one needs a 64-bit multiplication and division. For a 960 by 540 target that means 518,400 pixels with two divisions each, 1,036,800 in total, although there are only 960 distinct column ranges. The row ranges `sy0` and `sy1` are already computed just once per row.

For the resize I compute the ranges before the pixel loops, with one helper that serves both axes. The formula for rows and columns is the same apart from the names, so `Spans(source.height, height)` and `Spans(source.width, width)` cover both, and the same target needs 2 × (960 + 540) = 3000 divisions. The tables live only for the duration of the call. Keeping them between calls would save little more and would bring in state that has to be matched to image sizes.

The ranges themselves must not change. Shrinking 10 pixels to 4, target pixel 1 gets the start 1 × 10 / 4 = 2 and the end 2 × 10 / 4 = 5 today, so it averages pixels 2 to 4. `Spans(10, 4)` stores `{2, 5}` for it. Enlarging 2 pixels to 4, target pixel 0 has a start of 0 and a computed end of 2 / 4 = 0, which `std::max` raises to 1. The helper keeps that rule, because without it the range would be empty and the average would divide by zero.

Both sides passed to `Spans` are positive. The check for an empty target or an empty source returns before the tables are built, so there is no division by a zero `to` and no negative size converted to `size_t`. An empty source keeps giving the blank image it gives today.

For the blur I separate the two directions. The rows already lie contiguously in memory, so that half keeps its method as `BlurRows`, with `step` fixed at 4 floats and `base` at the start of row `y`. The column half becomes `BlurColumns`, which holds one running sum for every float in a row and moves all the columns down together. Its inner loops then walk straight along a row, which suits the cache and is also a shape the compiler can probably vectorise.

I considered transposing the image, running the row blur and transposing back. That would reuse one routine, but it adds two full passes over the data and needs another image-sized buffer or a tricky in-place transpose. Processing columns in small blocks would help the cache too, yet it keeps the stride and adds a block size to choose. Advancing whole rows is simpler than either.

Overwriting the image in place needs care. When the window moves on from row `y`, the row that leaves is `y - radius`, and by then that row already holds blurred values. The simplest answer is a copy of the whole image, but for large pictures that is a lot of memory just to look back a few rows. I keep only the last `radius + 1` unblurred rows, with row `y` in slot `y % slots`. `BlurPass` limits the radius to `kMaxBlurRadius`, so this buffer has a fixed maximum number of rows however tall the picture is.

A small case shows why the kept rows matter. Take a column one pixel wide with the values 0.3, 0.6 and 0.9 and radius 1. The sum starts at 0.3 + 0.3 + 0.6 = 1.2 and gives 0.4. It then gains 0.9 and loses 0.3, reaching 1.8 and giving 0.6, and the same exchange takes it to 2.4 and 0.8. Those are the clamped box averages, apart from ordinary float rounding. If the second exchange read row 0 from the image instead, it would subtract the blurred 0.4, and the last pixel would come out near 0.767.

The edges follow from the same layout. While `y` is at most `radius`, the leaving row is row 0, and slot 0 still holds it, because slot 0 is not reused until row `radius + 1` is saved. The entering row is read from the image itself. It lies below the current row, so it is still unblurred, except at the last row, where clamping makes it the current row. The sums are updated there once more but never read again, so that case is harmless. An image shorter than the radius works through the same clamping, since the first loop just adds the edge rows several times.

To keep the results equal, and not merely close, the order of the float operations matters. I fill the window from `-radius` to `radius`, divide by the same `n`, and add the entering value minus the leaving value as one difference. The running sum in the row half should follow the same sequence, which is worth confirming when the two are read side by side. I also stay with `float` sums, because switching to `double` would alter rounding and therefore some output bytes. That may be a worthwhile discussion, but it is a separate one.

Only the two calls in `BlurPass` have to change with this, still rows first and then columns. `BoxBlur` is a file-local helper, so the public passes keep their signatures and callers need no adjustment. The boolean argument disappears as well, which makes the two calls easier to read.

Tests should compare `BlurPass` with a direct average over the clamped square window, within a small tolerance, on images that are not square, so that swapped widths and heights show up. Useful heights are one row, fewer rows than the radius, exactly `radius + 1` rows, and several times that, so the slots are reused. For the resize, a 10 to 4 reduction and a 2 to 4 enlargement on each axis pin down the ranges. Timing does not belong in those tests, since the cost depends on the machine, and a separate measurement on a large picture is the better way to judge the gain.

@@ -34,22 +34,40 @@
     return out;
 }
 
+// The source pixels [begin, end) under one target pixel, along one side of the image.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The span of each target pixel along a side that is resized from `from` to `to` pixels.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Widened to 64 bits so the product cannot overflow int. Shrinking 10 pixels to 4, target
+        // pixel 1 starts at 10 / 4 = 2 and ends before 20 / 4 = 5, covering pixels 2 to 4.
+        const int begin = static_cast<int>(static_cast<long long>(i) * from / to);
+        // When enlarging, start and end can be the same pixel; the extra 1 keeps one pixel in
+        // range and the divisor in Resize above 0. From 2 pixels to 4, target pixel 0 has start 0
+        // and end 0, raised to 1.
+        const int end = std::max(begin + 1, static_cast<int>(static_cast<long long>(i + 1) * from / to));
+        spans[i] = {begin, end};
+    }
+    return spans;
+}
+
 // Each target pixel the average of the source pixels under it (at least one).
 BloomImage Resize(const BloomImage& source, int width, int height) {
     BloomImage out = Blank(width, height);
     // With an empty source the zeros from Blank are returned, so alpha is 0 as well as colour.
     if (out.empty() || source.empty()) return out;
+    // Worked out once here, as the columns' spans are the same for every target row.
+    const std::vector<Span> rows = Spans(source.height, height);
+    const std::vector<Span> columns = Spans(source.width, width);
     for (int y = 0; y < height; ++y) {
-        // Widened to 64 bits so the product cannot overflow int. Shrinking 10 rows to 4, target
-        // row 1 starts at 10 / 4 = 2 and ends before 20 / 4 = 5, averaging rows 2 to 4.
-        const int sy0 = static_cast<int>(static_cast<long long>(y) * source.height / height);
-        // When enlarging, start and end can be the same row; the extra 1 keeps one row in range
-        // and the divisor above 0. From 2 rows to 4, target row 0 has start 0 and end 0, raised to
-        // 1.
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / height));
+        const int sy0 = rows[y].begin, sy1 = rows[y].end;
         for (int x = 0; x < width; ++x) {
-            const int sx0 = static_cast<int>(static_cast<long long>(x) * source.width / width);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / width));
+            const int sx0 = columns[x].begin, sx1 = columns[x].end;
             float sum[4] = {};
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
@@ -64,19 +82,17 @@
     return out;
 }
 
-// One direction of a box blur with clamped edges, by running sums.
-void BoxBlur(BloomImage& image, int radius, bool horizontal) {
-    const int length = horizontal ? image.width : image.height;
-    const int lines = horizontal ? image.height : image.width;
-    // Distance in floats between neighbours along the blur: one pixel within a row, or a whole row
-    // when going down a column.
-    const size_t step = horizontal ? 4 : static_cast<size_t>(image.width) * 4;
+// Box blur along the rows with clamped edges, by a running sum for each row and channel.
+void BlurRows(BloomImage& image, int radius) {
+    const int length = image.width;
+    // Distance in floats between neighbouring pixels of a row.
+    const size_t step = 4;
     // Results are written back in place, so the window reads from this copy of the line; otherwise
     // it would mix in pixels already blurred.
     std::vector<float> line(static_cast<size_t>(length) * 4);
     const float n = static_cast<float>(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        float* base = &image.rgba[horizontal ? static_cast<size_t>(l) * image.width * 4 : static_cast<size_t>(l) * 4];
+    for (int y = 0; y < image.height; ++y) {
+        float* base = &image.rgba[static_cast<size_t>(y) * image.width * 4];
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 4; ++c) line[static_cast<size_t>(i) * 4 + c] = base[i * step + c];
         const auto at = [&](int i, int c) { return line[static_cast<size_t>(std::clamp(i, 0, length - 1)) * 4 + c]; };
@@ -92,6 +108,37 @@
                 // which clamps to pixel 0.
                 sum += at(i + radius + 1, c) - at(i - radius, c);
             }
+        }
+    }
+}
+
+// The same blur down the columns. All columns advance together, one row at a time, so the image is
+// read and written in the order it lies in memory.
+void BlurColumns(BloomImage& image, int radius) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const float n = static_cast<float>(2 * radius + 1);
+    const auto row = [&](int y) { return &image.rgba[static_cast<size_t>(std::clamp(y, 0, image.height - 1)) * stride]; };
+    // One running sum for each float of a row, starting with the window around row 0.
+    std::vector<float> sums(stride, 0.0f);
+    for (int k = -radius; k <= radius; ++k) {
+        const float* in = row(k);
+        for (size_t i = 0; i < stride; ++i) sums[i] += in[i];
+    }
+    // Rows are overwritten in place, so the row leaving the window would already be blurred. The
+    // last radius + 1 rows are kept here as they were, row y in slot y % slots.
+    const int slots = radius + 1;
+    std::vector<float> kept(static_cast<size_t>(slots) * stride);
+    for (int y = 0; y < image.height; ++y) {
+        float* out = row(y);
+        std::copy(out, out + stride, &kept[static_cast<size_t>(y % slots) * stride]);
+        // Lies below row y and is not blurred yet. Only at the last row does it clamp to row y
+        // itself, and the sums are not read again after that.
+        const float* entering = row(y + radius + 1);
+        // Clamps to row 0, which stays in slot 0 until row radius + 1 is kept.
+        const float* leaving = &kept[static_cast<size_t>(std::max(0, y - radius) % slots) * stride];
+        for (size_t i = 0; i < stride; ++i) {
+            out[i] = sums[i] / n;
+            sums[i] += entering[i] - leaving[i];
         }
     }
 }
@@ -161,8 +208,8 @@
     const int radius = std::min(kMaxBlurRadius, 1 + static_cast<int>(std::lround(amount)));
     // Blurring the rows and then the columns of that result gives the average over a square box
     // with far fewer reads.
-    BoxBlur(out, radius, true);
-    BoxBlur(out, radius, false);
+    BlurRows(out, radius);
+    BlurColumns(out, radius);
     return out;
 }
 
